The test for repeated starts of the launcher can pass when it should fail. A file rewritten in place with the same bytes goes unnoticed if its timestamp happens to look the same, which is easy on a file system that keeps whole seconds or when both starts fall close together. After the launcher has moved, a desktop entry that vanished or a stray extra one is not reported either, and no check there confirms that the entries name the new program path. The test should catch these cases, so that "writes only on change" is really guarded.

The repeated-start test rests on identities(), which maps each file name to its inode number and to st_mtim.tv_nsec. Its comment says that comparing two such maps also notices a file rewritten with the same bytes. That holds when the file is replaced through a new file, because the inode number changes. It does not hold reliably for a write in place, where the inode number stays and only the time can tell the two states apart.

The nanosecond part alone is a weak witness for two reasons. On a file system that stores whole seconds, tv_nsec is 0 for every file, so it says nothing at all. On a file system with fine timestamps, the kernel's clock for file times usually advances in steps of a few milliseconds, and the second start follows the first directly. Two writes can therefore carry the same time down to the last digit.

Take a package with inode 41 on a file system with whole seconds. The present map holds {41, 0} after the first start and {41, 0} after an in-place rewrite, so the comparison succeeds. Adding tv_sec is not enough, because both starts normally fall within the same second. The files also have to look old before the second start. If they are dated one hour back, the first map holds something like (41, 1700000000, 0), and a rewrite an hour of file time later gives (41, 1700003600, 0), which differs.

I considered sleeping between the starts instead. That would have to last longer than a second to cover coarse timestamps, and it would slow the test on every machine for no further gain. Dating the files back with std::filesystem::last_write_time is immediate and uses a library that the fixture already relies on. It does not disturb the registration, since RegisterFileType is documented to replace a file only when its content changes, so the age of a file should not matter to it. The dating has to happen before the first map is taken, otherwise the map would hold the old times and the comparison would fail for the wrong reason.

There is a smaller fault in the same helper. When stat fails, EXPECT_EQ records the failure but the loop goes on and reads the uninitialized st. I leave such a file out of the map instead, and I add its name to the message.

The second half of the test, where the launcher moves to /opt/kroveth/kroveth, has a gap of its own. The loop runs over moved and looks each name up with written[name]. If kroveth-bsp-open.desktop disappeared, moved would have five entries, the loop would make five successful comparisons, and nothing would mention the missing file. In the other direction, an extra .desktop file makes written[name] insert an empty identity. That identity differs from the real one, which is exactly what the loop expects of a desktop entry, so the extra file passes too.

I turn the loop round so that it runs over written and finds each name in moved. A missing name is then reported by name, and comparing the two sizes catches an added file. With the same missing entry, the new check fails twice: once on five against six, and once for the name itself. Using find also means that the check no longer changes the map it compares against. The rule that a file differs exactly when it is a desktop entry stays as it is.

A new identity shows only that an entry was written again, not that it was written correctly. The comment already says that the program's path stands in the Exec lines, so I look for the new path right after Exec= in each entry. The path has no blank or reserved character, so it needs no quotes, and the blank after it keeps a longer path from matching. An empty m_strVerbArgs is refused with 87, so arguments follow the program in every entry. I do not compare whole entries here, because this test is about which files change, and the exact text of an entry is a separate matter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -93,17 +95,32 @@
         return found;
     }
 
+    // Dates every file one hour back, so that any later write gives it another time, even where
+    // the file system keeps whole seconds or the clock has not moved on since the last write.
+    void ageFiles() const
+    {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& name : files())
+            fs::last_write_time(dir.file(name), past);
+    }
+
     // Which file each path is, and when it was written: a replaced file is a new file.
-    std::map<std::string, std::pair<ino_t, long>> identities() const
+    using FileIdentity = std::tuple<ino_t, time_t, long>;
+    std::map<std::string, FileIdentity> identities() const
     {
-        std::map<std::string, std::pair<ino_t, long>> result;
+        std::map<std::string, FileIdentity> result;
         for (const std::string& name : files()) {
             struct stat st;
-            EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0);
-            // The inode number stands for the file and the nanosecond part of its time for the
-            // write, so comparing two of these maps also notices a file rewritten with the same
-            // bytes.
-            result[name] = {st.st_ino, long(st.st_mtim.tv_nsec)};
+            const int failed = ::stat(dir.file(name).c_str(), &st);
+            EXPECT_EQ(failed, 0) << name;
+            // A failed call leaves nothing in st that could be compared.
+            if (failed)
+                continue;
+            // The inode number stands for the file and its whole time for the write, so comparing
+            // two of these maps, with ageFiles called before the first, also notices a file
+            // rewritten with the same bytes.
+            result[name] =
+                FileIdentity(st.st_ino, st.st_mtim.tv_sec, long(st.st_mtim.tv_nsec));
         }
         return result;
     }
@@ -416,6 +433,8 @@
     // Checked before the repeat, as an empty list of commands later would prove nothing if the
     // first start had recorded none either.
     ASSERT_EQ(runs.size(), 2u);
+    // Before the identities are taken, as they hold the files' times.
+    ageFiles();
     auto written = identities();
     // The package, four desktop entries and mimeapps.list.
     ASSERT_EQ(written.size(), 6u);
@@ -430,10 +449,23 @@
     // A launcher that moved rewrites its commands, and only them.
     registerTypes("/opt/kroveth/kroveth");
     auto moved = identities();
+    // With every earlier name found below, equal sizes mean that no file was added either.
+    EXPECT_EQ(moved.size(), written.size());
     // A file must differ exactly when it is a desktop entry: the program's path stands in the Exec
     // lines but neither in the package nor in mimeapps.list.
-    for (const auto& [name, identity] : moved)
-        EXPECT_EQ(identity != written[name], name.find(".desktop") != std::string::npos) << name;
+    for (const auto& [name, before] : written) {
+        auto after = moved.find(name);
+        if (after == moved.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const bool isEntry = name.find(".desktop") != std::string::npos;
+        EXPECT_EQ(after->second != before, isEntry) << name;
+        if (isEntry) {
+            const std::string entry = dir.read(name);
+            EXPECT_NE(entry.find("\nExec=/opt/kroveth/kroveth "), std::string::npos) << entry;
+        }
+    }
     // The MIME database is left alone because its package did not change, so each updater depends
     // on its own kind of file.
     EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
